The test of refused verification codes says that the bound mobile number is forgotten after each refusal, but it never binds a number first. The check therefore passes even if the screen forgets nothing. Each refusal in that test should start with a number bound, as the wrong-code case already does, so that a screen that keeps the number makes the test fail. The existing checks stay.

In the loop over refused codes, each case sends "123456", compares the alert's message with `c.message`, taps button 0 and expects `engine()->reg_mobilephone` to be empty. None of those lines gives `reg_mobilephone` a value. The fixture starts every test with a fresh engine, whose number is probably empty, and asking for a code fills `bindMobileNoTmp`, not the bound number. So the last check most likely compares an empty value with the empty value it always had. The wrong-code case in the other test does it properly: it assigns `kMobile` before it verifies.

Take the case with the canned answer "04" and the text "手机号码不正确". Suppose the screen shows that text but leaves the number alone. Under the present lines `reg_mobilephone` is empty before the code is sent and empty after the tap, so the check passes. Under the new lines it holds "13800000000" when the code is sent and still holds it after the tap, so the check fails. With a screen that does forget the number, it goes from "13800000000" to empty and the test passes.

The smallest cure is one assignment in the loop. I prefer to put the whole sequence into a fixture helper, `expectNumberForgotten`, which binds `kMobile`, runs the refusal it is given, taps the alert's button and checks that the number is gone. The expectation then cannot be written without its precondition, which is exactly the slip here. The refusal comes in as a callable because the two users check different things while the alert is still up: the wrong-code case also looks at the title and at the code that was sent, while the loop looks only at the message. I do not move the title check into the helper, because the loop makes no claim about titles today.

The moment of binding matters. One case sends wrong codes before the one that counts, and those refusals might clear the number themselves, depending on when the screen does it. The helper binds immediately before the final code, so an earlier refusal cannot empty the number and make the check meaningless again. If no alert comes, `verify` returns an empty string and the message check fails; `press` then fails on the null alert without dereferencing it.

Binding `kMobile` should not change the peer's answers, since the verification goes out with the waiting number, and the wrong-code case already runs with `kMobile` bound. The screen is documented to forget the bound number on a refused code, so I expect every case to pass with the program as it stands. The wrong-code case keeps its checks of message, title, sent code and forgotten number in the same order, and its check of the screen stack still follows.

@@ -66,6 +66,17 @@
         type(screen->numTF(), code);
         AlertView* alert = answerAlert(2904, [&] { tap(screen->verifyBtn()); });
         return alert ? alert->message() : QString();
+    }
+    // Runs `refuse`, which sends a code and leaves the refusal's alert up,
+    // with a number bound just before it (an engine without one would pass
+    // whatever the screen does), and taps the alert's button: the number
+    // must be gone then.
+    void expectNumberForgotten(const std::function<void()>& refuse)
+    {
+        engine()->reg_mobilephone = kMobile.toUtf8();
+        refuse();
+        press(lastAlert(), 0);
+        EXPECT_TRUE(engine()->reg_mobilephone.isEmpty());
     }
 };
 
@@ -148,12 +159,11 @@
 
     // A wrong code: its text, the bound number forgotten, on to the root
     // (this build has no settings screen yet).
-    engine()->reg_mobilephone = kMobile.toUtf8();
-    EXPECT_EQ(verify(screen, QStringLiteral("000001")), QStringLiteral("验证码错误"));
-    EXPECT_EQ(lastAlert()->title(), QStringLiteral("注意"));
-    EXPECT_EQ(lastRequest(2904).value(QStringLiteral("code")).toInt(), 1);  // the leading zeros are lost
-    press(lastAlert(), 0);
-    EXPECT_TRUE(engine()->reg_mobilephone.isEmpty());
+    expectNumberForgotten([&] {
+        EXPECT_EQ(verify(screen, QStringLiteral("000001")), QStringLiteral("验证码错误"));
+        EXPECT_EQ(lastAlert()->title(), QStringLiteral("注意"));
+        EXPECT_EQ(lastRequest(2904).value(QStringLiteral("code")).toInt(), 1);  // the leading zeros are lost
+    });
     EXPECT_EQ(stack(), QStringList{QStringLiteral("home")});
 
     // The good code: the alert, and at once the login with the new id and number.
@@ -218,9 +228,10 @@
         if (!c.canned.isNull()) {
             ASSERT_TRUE(setPeer({{QStringLiteral("answers"), QJsonObject{{QStringLiteral("2904"), c.canned}}}}));
         }
-        EXPECT_EQ(verify(screen, QStringLiteral("123456")), c.message);
-        press(lastAlert(), 0);
-        EXPECT_TRUE(engine()->reg_mobilephone.isEmpty());
+        // Bound only now: the wrong codes before may have cleared it.
+        expectNumberForgotten([&] {
+            EXPECT_EQ(verify(screen, QStringLiteral("123456")), c.message);
+        });
         ASSERT_TRUE(setPeer({{QStringLiteral("answers"), QJsonObject{{QStringLiteral("2904"), QStringLiteral("default")}}}}));
     }
 }
